The statements parametersLengthApart and parametersLengthInFront repeat the same column list, join, filter and order, and differ only in how they select address and length. Have the shared part written once, so the two cannot drift apart. The SQL text must stay identical for every engine.

AddInstruments builds parametersLengthApart and parametersLengthInFront as two separate Joined calls. Both start with 参数名称, both continue after the address with 小数点,属性,下限值,上限值, both read from kParameterJoin, and both end with the same filter on 仪表名称 and ORDER BY ID. The only real difference is the middle: one selects 地址 As 参数地址 followed by 长度, the other selects the result of LengthInFrontOfAddress under the same alias. The instrument catalogue picks one or the other with a flag, so a column or filter changed in just one of them would give different results depending on that flag.

I want one small helper in the anonymous namespace that takes the differing select items and puts the common text around them. Its argument covers everything between the first comma and the comma before 小数点, so each caller passes its items without a leading or trailing comma. A bool parameter would also work, but then the helper would need the engine as well and would contain the very branch that the two assignments already express. I leave parametersOfInstrument alone: it selects other columns, including 协议 and 编号, and has single spaces around the join where these two have double spaces. Folding it in would either change its text or need more parameters than the sharing is worth.

For the separate form, the present literal begins SELECT 参数名称,地址 As 参数地址,长度,小数点. With the helper, the argument 地址 As 参数地址,长度 lands between the same two commas and gives the same characters. For SqlServer, the combined form gives SELECT 参数名称,COALESCE(长度,'') + COALESCE(地址,'') As 参数地址,小数点 both before and after. The double spaces around the join have to be kept, because the text is meant to stay exactly as it is.

The combined argument is a temporary Text passed as a TextView. That is safe, because the temporary lives until the end of the full expression and the helper returns its own Text. The comment about NULL being read as empty still belongs to the combined form and stays with it. A test should compare both complete statements for each of the three engines, since a lost comma or a doubled one at the seam is the most likely mistake here.

@@ -50,6 +50,13 @@
     page.replacements = u"SELECT 原字符,新字符 From 字符_替换";
 }
 
+// The parameters of one instrument. The address items are what the statement selects between the name
+// and 小数点, without a comma at either end.
+Text ParametersWithAddress(TextView addressItems) {
+    return Joined({u"SELECT 参数名称,", addressItems, u",小数点,属性,下限值,上限值 From  ", kParameterJoin,
+                   u"  Where  仪表名称 = '?' ORDER BY ID"});
+}
+
 void AddInstruments(Statements& page, StoreEngine engine) {
     // One parameter of each is looked for, however many it has.
     page.instrumentsOfProtocol =
@@ -59,14 +66,11 @@
     page.parametersOfInstrument = Joined(
         {u"SELECT 参数名称, 地址,长度,属性,小数点,上限值,下限值,仪表_名称.仪表ID,协议,编号,下限值 From ",
          kParameterJoin, u" Where  仪表名称 = '?' ORDER BY ID"});
-    page.parametersLengthApart =
-        Joined({u"SELECT 参数名称,地址 As 参数地址,长度,小数点,属性,下限值,上限值 From  ", kParameterJoin,
-                u"  Where  仪表名称 = '?' ORDER BY ID"});
+    page.parametersLengthApart = ParametersWithAddress(u"地址 As 参数地址,长度");
     // The address column here is the length and the address joined as text, with each NULL read as
     // empty.
-    page.parametersLengthInFront = Joined({u"SELECT 参数名称,", LengthInFrontOfAddress(engine),
-                                           u" As 参数地址,小数点,属性,下限值,上限值 From  ", kParameterJoin,
-                                           u"  Where  仪表名称 = '?' ORDER BY ID"});
+    page.parametersLengthInFront =
+        ParametersWithAddress(LengthInFrontOfAddress(engine) + u" As 参数地址");
     page.instrumentCode = u"SELECT 仪表名称,编号 From 仪表_名称 Where 协议 ='?' And 仪表名称 = '?'";
     page.instrumentsByCode =
         u"SELECT DISTINCT 仪表名称,协议,编号 From 仪表_名称 Where 协议 ='?' ORDER BY 编号";
